When a "%s" argument of an error description is too long for the space left in the RCON error block, the block leaves it out, along with every argument after it. The workstation then gets a description whose placeholder has no value, although most of the text would have fitted. Send the beginning of such a text instead, ending in "..." so that the operator can see it is shortened. Mark a "%s" text that is cut at the 255-character limit in the same way. Numbers must never be shortened, and a text with room for fewer than 8 characters should still be left out. The block layout stays as it is.

The loop that writes the arguments formats each conversion into a local buffer of at most RIFERR_TEXT_MAX characters and then asks whether at + 1 + bounded.length is greater than capacity. If it is, the loop breaks, so the argument is dropped together with all later ones. For a number this is reasonable. For a "%s" argument, such as a long name or path, it throws away a text of which a large part would have fitted, and the receiver is left with a numbered placeholder and no value for it.

With concrete values, take a capacity of 247, which is what RIF_BUFFER_DATA_BYTES gives, and at equal to 20 when a "%s" argument of 240 characters comes up. Today the sum is 20 + 1 + 240 = 261, which is above 247, so the loop breaks and none of the 240 characters are sent. Yet there are 247 - 20 - 1 = 226 characters of room behind the length byte. With the new behaviour the text is cut to 226 characters, namely 223 of its own and the three dots, and the block ends exactly at 247.

There is a second, quieter loss. The sink stops at RIFERR_TEXT_MAX, because the length byte cannot hold more than 255. If the capacity were large, say 600, a text of 300 characters would pass the capacity check with its first 255 characters and go out with no sign that 45 are missing. I want the same mark there, so that a shortened "%s" text always looks shortened. UTL_Format already reports this case: it returns -1 when the output stopped it, and the present call ignores that result. Using the return value is simpler than adding another field to RifBoundedText.

I limit the cutting to "%s". The first digits of a number read as a different, perfectly credible number, and even with a mark behind them that is worse than no value. So a "%d" that prints as 1234567890 with room for 5 characters is dropped under the new code just as it is now. To tell the two apart, the loop has to know the conversion letter. The scanner stands on that letter just before it steps over it, so I record there whether it is an 's' and carry that in RifConversion. Reading it back from the copied format string would also work, but it would repeat in the loop something the scanner already knows.

The scanner's handling of a conversion cut off by the end of the string needs some care. In that case q points at the terminator and there is no letter. Comparing *q with 's' before the step gives false, so such a conversion is treated like a number and is never shortened. Its start, end and word count are set exactly as before, so neither the renumbering of the placeholders nor the counting of argument words is affected.

A lower bound on the room is also needed. With 4 characters left, a cut text would be one letter and three dots, which tells the operator nothing. I set the minimum at 8, which leaves five characters of the text plus the mark. With room 7 a text that is too long is dropped as it is now, and with room 8 it is sent. The minimum applies only to texts that need cutting: a text of 3 characters with room for 3 still goes out whole. Because the minimum is larger than the mark, writing the mark over the last three characters can never reach before the start of the buffer.

I considered keeping the end of the text instead of its beginning, since the end of a path is often the more telling part. The buffer holds only the first 255 characters, though, so for longer texts the end is not there at all. Keeping the beginning works for every length and needs no second formatting pass. One result I accept is that a padded conversion such as "%-100s" may get the mark although only blanks were lost, because the cut works on the formatted field.

The wire layout does not change. Every argument is still one length byte followed by that many characters, and the length byte is taken from bounded.length after the cut, so it always agrees with what is copied. When the cut is made for lack of room, the text uses up the capacity and nothing can follow it. When it is made only at the 255 limit, there may be space left, and the later arguments go on as they do today.

Callers such as RIF_ErrorMsgBuild and the variable-argument form need no change, since they pass the same parameters. They will notice only that a block which used to end early may now be longer, though never longer than the capacity they gave. The comment above the check has to change too, because it says that any text that does not fit whole is dropped.

Tests should pin the boundaries. A "%s" text that exactly fills the room must arrive unmarked, and one a single character longer must arrive at full room length ending in "...". Rooms of 7 and 8 with a long text should give a dropped and a five-plus-three-character argument. A number that is too long must still be dropped, and with a large capacity a 300-character text should give 252 characters plus the mark, while one of exactly 255 stays untouched.

@@ -16,6 +16,13 @@
 constexpr u8 RIFERR_CATEGORY_FLAG = 0x80;
 // Each text is prefixed by a one-byte length, so no text may exceed 255.
 constexpr u16 RIFERR_TEXT_MAX = 255;
+// A "%s" argument that is too long is cut, and its last characters are replaced by this mark, so
+// the operator sees that the text goes on.
+constexpr char RIFERR_CUT_MARK[] = "...";
+constexpr u16 RIFERR_CUT_MARK_BYTES = sizeof RIFERR_CUT_MARK - 1;
+// The least room for a cut text: five of its own characters and the mark. With less room the
+// argument is dropped, since little more than the mark would be left of it.
+constexpr u16 RIFERR_CUT_ROOM_MIN = 8;
 
 // One conversion of a description: where it starts and ends, and how many argument words
 // it takes (one, plus one for each "*").
@@ -23,6 +30,7 @@
     const char* start;
     const char* end;
     u16 words;
+    bool is_text; // the conversion letter is 's', so the formatted argument may be cut
 };
 
 // The next conversion at or after `text`, skipping "%%"; false at the end.
@@ -57,11 +65,12 @@
         }
         while (*q != '\0' && std::strchr("hlLqjzt", *q) != nullptr)
             ++q;
+        const bool is_text = *q == 's';
         // A conversion cut off by the end of the string still counts, and it ends at the
         // terminator.
         if (*q != '\0')
             ++q; // the conversion letter
-        *conversion = {p, q, words};
+        *conversion = {p, q, words, is_text};
         return true;
     }
     return false;
@@ -90,6 +99,22 @@
         return -1;
     text->out[text->length++] = ch;
     return 0;
+}
+
+// Fits a formatted argument into `room` characters; false when it has to be dropped. `whole` is
+// false when the formatter had more characters than the sink's limit.
+bool RIFERR_ArgumentFit(RifBoundedText* text, bool is_text, bool whole, u16 room) {
+    if (text->length <= room && (whole || !is_text))
+        return true;
+    // A number is never cut: its first digits would read as another value.
+    if (!is_text || room < RIFERR_CUT_ROOM_MIN)
+        return false;
+    // The length is now at least RIFERR_CUT_ROOM_MIN, so the mark always lies inside the text.
+    if (text->length > room)
+        text->length = room;
+    std::memcpy(text->out + text->length - RIFERR_CUT_MARK_BYTES, RIFERR_CUT_MARK,
+                RIFERR_CUT_MARK_BYTES);
+    return true;
 }
 
 // Builds the block from the argument words (8; unused ones read 0).
@@ -160,11 +185,16 @@
         format[conversion_length] = '\0';
         char text[RIFERR_TEXT_MAX + 1];
         RifBoundedText bounded{text, 0, RIFERR_TEXT_MAX};
-        UTL_Format(RIFERR_BoundedPut, &bounded, format, nullptr, words + word);
+        // The formatter returns -1 when the sink refused a character.
+        const bool whole =
+            UTL_Format(RIFERR_BoundedPut, &bounded, format, nullptr, words + word) >= 0;
         word = static_cast<u16>(word + conversion.words);
-        // A text that does not fit whole is dropped together with all later ones; *length keeps
-        // the end of the last complete argument.
-        if (at + 1 + bounded.length > capacity)
+        // The room behind the length byte; at least 1, since at + 1 is below the capacity here.
+        const u16 room = static_cast<u16>(capacity - at - 1);
+        // A "%s" text that is too long is cut to the room. An argument that neither fits nor may
+        // be cut is dropped together with all later ones; *length keeps the end of the last
+        // argument sent.
+        if (!RIFERR_ArgumentFit(&bounded, conversion.is_text, whole, room))
             break;
         data[at++] = static_cast<u8>(bounded.length);
         std::memcpy(data + at, text, bounded.length);
